The fetch benchmark measures 4:2:0 and 4:2:2 macroblocks from 32-bit pictures only, and it never uses the U Y V Y byte order. Whole-frame encoding is timed for DV 525/60 alone. A slow or regressed packed 4:2:0 or 4:2:2 kernel therefore goes unnoticed.

Please measure 4:1:1, 4:2:0 and 4:2:2 fetching for both packed byte orders, and time whole DV 625/50 and DVCPRO50 525/60 frames from packed Y U Y V, with scalar and SSE2 kernels. Existing benchmark names and case numbers must keep their meaning, and fetch results should say in words which case they measure.

BM_Fetch decodes its first argument with a chain of comparisons. Values below 2 select kPixYuyv and all others select kPixYuva. Values below 4 select the 4:1:1 kernel, 4 selects fetch420 and anything else selects fetch422. The pixel kind and the macroblock shape are therefore tied together: the 4:2:0 and 4:2:2 kernels run only with 32-bit input, and kPixUyvy does not occur at all. Yet all three fetch entries of Kernels that it calls take a PixelKind, so the packed kinds are part of the interface that this benchmark is supposed to time.

The whole-frame benchmark has a similar limit. BM_EncodePacked411 fixes the type to DVC_TYPE_DV525, the picture to 720 * 480 * 2 bytes and the output buffer to 120000 bytes. The 4:2:0 and 4:2:2 stream types have their own frame driver, EncodeFrame420And422, so a 4:1:1 frame probably says little about them.

I could add more comparisons on `which`, but the chain is already hard to read. The meaning of a number is spread over the `which < 2` test, the `which < 4` test, the `which & 1` test and the comment above the function. Packed 4:2:0 and 4:2:2 would need exceptions in most of those places. A table with one entry per case states the shape, the pixel kind and the filter flag side by side, and the function then reads fields. That is why I choose kFetchCases over a longer chain.

The case number is part of the benchmark's printed name, and somebody may filter on it or compare against saved results. The first six entries therefore keep the present order: 4:1:1 Y U Y V plain and filtered, 4:1:1 32-bit plain and filtered, 4:2:0 32-bit, 4:2:2 32-bit. The new cases take numbers 6 to 11. This leaves the table less tidy than sorting by shape would, but a silent change in what case 4 measures would be worse. A comment on the table states the rule for whoever extends it next.

Case 4 shows that an old number keeps its meaning. Today `which` is 4, so the kind is kPixYuva, the stride is 2880, mbPixels is 16 and fetch420 is called. With the table, entry 4 holds shape 420 and kPixYuva, pixelBytes is 4, the stride is again 2880, mbPixels is 16 and the same kernel is called with the same arguments. Case 1 likewise still gives kPixYuyv, a stride of 1440, 32 pixels per step and the filter on.

Case 8 shows what is gained. It is not registered today, and registering it without touching the function would be misleading: 8 is neither below 4 nor equal to 4, so it would call fetch422 with kPixYuva and simply repeat case 5. With the table, entry 8 is 4:2:0 from Y U Y V. The stride is 1440, the first macroblock starts at byte 32 of the line, and fetch420 receives kPixYuyv. Case 9 has the same geometry with kPixUyvy.

The picture buffer needs no special handling for the new cases. It holds 16 lines at the chosen stride, which is the height of a 4:2:0 macroblock and twice that of the 4:2:2 one. Both packed kinds take two bytes per pixel, so one pixelBytes value serves the stride and the source offset, and the two can no longer disagree. The position still starts one macroblock in and wraps by mbPixels, so 16-pixel shapes from packed input cover the same x positions as those from 32-bit input. Since a bare number from 0 to 11 says little in a report, each run also sets the entry's label, such as "420 uyvy".

For whole frames I turn the body of BM_EncodePacked411 into a shared function, EncodePacked, that takes the type, the number of lines and the DV frame size. BM_EncodePacked411 stays as a thin wrapper with DVC_TYPE_DV525, 480 and 120000, so its name and its work are unchanged. The new wrappers pass DVC_TYPE_DV625 with 576 lines and 144000 bytes, and DVC_TYPE_DVCPRO50_525 with 480 lines and 240000 bytes. These sizes match the type list in the DV interface. The picture buffer is 691200 bytes for 480 lines and 829440 for 576. Copying the whole function twice would also work, but the order of setting MIVO_CPU, resetting detection and opening the encoder matters, and I want it written once.

Quality stays at 63 for all three types. The decimation filter belongs to 4:1:1 fetching, so the comment on that line has to say so now that the code also runs 4:2:0 and 4:2:2 frames. The heading comment and the one above Noise also describe a single frame benchmark and need to follow.

There is no assertion to write here, but a few things are worth checking on the first run. The twelve fetch cases should appear at both kernel levels with the right labels, since the registered list has to match the table by hand. The return codes of DVC_Encode go unchecked, as today, so it still has to be confirmed that the encoder accepts packed Y U Y V for the two new types. I expect it does, because the fetch kernels for both shapes take packed kinds.

@@ -1,5 +1,5 @@
 // Packed and 32-bit fetch kernels, scalar against SSE2 (macroblocks per second), and whole DV25
-// 525/60 frames from packed Y U Y V with the 4:1:1 decimation filter at both kernel levels.
+// 525/60, DV25 625/50 and DVCPRO50 525/60 frames from packed Y U Y V at both kernel levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +15,8 @@
 using namespace dvc::enc;
 
 // Times the encoder's fetch step alone and then whole frames, each with scalar and SSE2 kernels.
-// BM_Fetch calls a chosen kernel table directly, while BM_EncodePacked411 goes through DVC_Encode
-// and steers the choice with an environment variable. Both read pictures from this generator,
+// BM_Fetch calls a chosen kernel table directly, while the BM_EncodePacked ones go through DVC_Encode
+// and steer the choice with an environment variable. All read pictures from this generator,
 // whose fixed seed gives the same bytes on every run, so results can be compared.
 std::vector<uint8_t> Noise(size_t n) {
     std::mt19937 rng(5);
@@ -25,16 +25,31 @@
     return v;
 }
 
-// range(0): 0/1 4:1:1 Y U Y V plain/filtered, 2/3 4:1:1 32-bit plain/filtered, 4 4:2:0 32-bit,
-// 5 4:2:2 32-bit; range(1): 0 scalar, 1 SSE2.
+struct FetchCase {
+    const char* label;
+    int shape;  // 411, 420 or 422: the fetch kernel
+    PixelKind kind;
+    bool filtered;  // the decimation filter, 4:1:1 only
+};
+// Benchmark names carry the index into this table, so new cases go at the end.
+constexpr FetchCase kFetchCases[] = {
+    {"411 yuyv plain", 411, kPixYuyv, false}, {"411 yuyv filtered", 411, kPixYuyv, true},
+    {"411 yuva plain", 411, kPixYuva, false}, {"411 yuva filtered", 411, kPixYuva, true},
+    {"420 yuva", 420, kPixYuva, false},       {"422 yuva", 422, kPixYuva, false},
+    {"411 uyvy plain", 411, kPixUyvy, false}, {"411 uyvy filtered", 411, kPixUyvy, true},
+    {"420 yuyv", 420, kPixYuyv, false},       {"420 uyvy", 420, kPixUyvy, false},
+    {"422 yuyv", 422, kPixYuyv, false},       {"422 uyvy", 422, kPixUyvy, false},
+};
+
+// range(0): index into kFetchCases; range(1): 0 scalar, 1 SSE2.
 void BM_Fetch(benchmark::State& state) {
-    const int which = int(state.range(0));
+    const FetchCase& c = kFetchCases[state.range(0)];
     const Kernels& k = state.range(1) ? Sse2Kernels() : ScalarKernels();
-    const PixelKind kind = which < 2 ? kPixYuyv : kPixYuva;
-    // 1440 bytes a line for Y U Y V, 2880 for the 32-bit kind.
-    const ptrdiff_t stride = 720 * (kind == kPixYuva ? 4 : 2);
+    // 1440 bytes a line for the packed kinds, 2880 for the 32-bit kind.
+    const int pixelBytes = c.kind == kPixYuva ? 4 : 2;
+    const ptrdiff_t stride = 720 * pixelBytes;
     const auto pic = Noise(size_t(stride) * 16);
-    const int mbPixels = which < 4 ? 32 : 16;
+    const int mbPixels = c.shape == 411 ? 32 : 16;
     alignas(16) int16_t blocks[6][64];
     // Starts one macroblock in and wraps while one still fits on the right, as the calls claim
     // kEdgeInterior and the filter may look at neighbouring pixels. With 32 pixels x runs from 32
@@ -42,41 +57,42 @@
     int x = mbPixels;
     size_t mbs = 0;
     for (auto _ : state) {
-        const uint8_t* src = pic.data() + x * (kind == kPixYuva ? 4 : 2);
-        // Odd cases, 1 and 3, switch the filter on.
-        if (which < 4) k.fetch411(kind, which & 1, src, stride, kEdgeInterior, blocks);
-        else if (which == 4) k.fetch420(kind, src, stride, blocks);
-        else k.fetch422(kind, src, stride, blocks);
+        const uint8_t* src = pic.data() + x * pixelBytes;
+        if (c.shape == 411) k.fetch411(c.kind, c.filtered, src, stride, kEdgeInterior, blocks);
+        else if (c.shape == 420) k.fetch420(c.kind, src, stride, blocks);
+        else k.fetch422(c.kind, src, stride, blocks);
         benchmark::DoNotOptimize(blocks);
         x += mbPixels;
         if (x + 2 * mbPixels > 720) x = mbPixels;
         ++mbs;
     }
     state.counters["MB/s"] = benchmark::Counter(double(mbs), benchmark::Counter::kIsRate);
+    state.SetLabel(c.label);
 }
-BENCHMARK(BM_Fetch)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+BENCHMARK(BM_Fetch)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1}});
 
-// range(0): 0 scalar kernels, 1 SSE2 kernels.
-void BM_EncodePacked411(benchmark::State& state) {
+// Whole frames of one stream type from a packed Y U Y V picture of 720 x `lines`; `dvBytes` is the
+// size of the DV frame. range(0): 0 scalar kernels, 1 SSE2 kernels.
+void EncodePacked(benchmark::State& state, dvc::DVC_Type type, size_t lines, size_t dvBytes) {
     // The variable must be set before the reset and both before OPEN, so that CPU detection runs
     // afresh and the encoder sees the requested level.
     setenv("MIVO_CPU", state.range(0) ? "sse2" : "scalar", 1);
     win32::ResetCpuInfoForTesting();
-    const size_t picture = 720 * 480 * 2;
+    const size_t picture = 720 * lines * 2;
     const auto pic = Noise(picture);
     DVC_Params p{};
-    p.type = dvc::DVC_TYPE_DV525;
+    p.type = type;
     DVC_Encode(dvc::DVC_CMD_OPEN, 0, &p);
     p.value = dvc::DVC_FMT_YUV422;
     DVC_Encode(dvc::DVC_CMD_SET, dvc::DVC_PROP_FORMAT, &p);
     p.value = uint16_t(dvc::DVC_LAYOUT_YUYV);
     DVC_Encode(dvc::DVC_CMD_SET, dvc::DVC_PROP_LAYOUT, &p);
-    std::vector<uint8_t> dv(120000);
+    std::vector<uint8_t> dv(dvBytes);
     size_t frames = 0;
     for (auto _ : state) {
         p.input = const_cast<uint8_t*>(pic.data());
         p.output = dv.data();
-        p.quality = 63;  // above 44: the decimation filter
+        p.quality = 63;  // above 44: the decimation filter, for 4:1:1
         benchmark::DoNotOptimize(DVC_Encode(dvc::DVC_CMD_PROCESS, 0, &p));
         ++frames;
     }
@@ -86,7 +102,13 @@
     win32::ResetCpuInfoForTesting();
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_EncodePacked411(benchmark::State& state) { EncodePacked(state, dvc::DVC_TYPE_DV525, 480, 120000); }
+void BM_EncodePacked420(benchmark::State& state) { EncodePacked(state, dvc::DVC_TYPE_DV625, 576, 144000); }
+void BM_EncodePacked422(benchmark::State& state) { EncodePacked(state, dvc::DVC_TYPE_DVCPRO50_525, 480, 240000); }
 BENCHMARK(BM_EncodePacked411)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePacked420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePacked422)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
